An SFTP copy ignores the port in its request. The public header says 0 means the protocol's default, yet a request naming port 2222 still goes to the client's default port. Uploads and downloads should reach the port the request names, with or without a held password. A request with port 0 should behave as it does today. A port outside 0 to 65535 should be refused with an error message before a client starts.

`client_words` decides which program runs: either the platform tool, or `sftp`, possibly behind the `sudo ip netns exec VRF` prefix. It never looks at `req.port`, and neither does `acceptable`. The public header documents `port` as a field where 0 selects the protocol's default, so a caller may expect any other value to matter. Today a request for port 2222 passes the checks, and the words built here say nothing about 2222. The copy then fails, or reaches whatever server listens on the default port, without any hint that the port was dropped.

I want the port to enter in one place. The password dialogue and the batch runner probably both start from `client_words` and put their own options and the target after it, so a pair of words placed right after the program name precedes the target on every path. The alternative is to add the port wherever options are assembled, which repeats the same rule and makes it easy to miss one direction. I use `-o` with `Port=`, because `bind_word` already builds its value in that `BindAddress=` form and the platform tool probably accepts the same option syntax. That last point still has to be checked against the real tool.

One thing stands in the way. `acceptable` obtains the namespace prefix by calling `client_words` and popping the last word, which it assumes is the client itself. With a port present, the last word would be `Port=2222`, and the measured prefix would wrongly include `sftp -o`. So I give the prefix its own function, `namespace_words`, which `client_words` builds on and `acceptable` measures directly. The length check then sees the same text as now, whatever the port is. The `sudo -n` rule and its comment move along with the prefix.

For a held-password upload with VRF `blue` and port 2222, the present words are `sudo -n ip netns exec blue sftp`. The new ones are `sudo -n ip netns exec blue sftp -o Port=2222`. With port 0 both versions give the first text, because 0 adds no option and leaves the choice to the client. The field is a signed 32-bit integer, so it can also hold 70000 or -1. Today `acceptable` lets both through unnoticed. Passing them on would leave the user with whatever the client says about a bad option, so I refuse them there with `Error: Port is out of range.`, and the limits 0 and 65535 themselves stay acceptable.

Tests should pin the argument vector for port 2222 in both directions, with and without a held password, and for both the platform tool and the stock client. A port 0 case should show that no `Port=` word appears. Ports -1 and 65536 should fail with the message and start no client, while 65535 is passed on. A VRF name whose prefix text just fits the limit should still be accepted when a port is given, since that is the case the old `pop_back` would get wrong.

@@ -50,17 +50,24 @@
     return call.dir == direction::put && *fetra::or_empty(call.req.vrf);
 }
 
+// The words before the client, "sudo ip netns exec VRF", or none outside a namespace.
 // sudo must not ask for its own password on the pseudo-terminal: it would be given the
 // server's. On the batch path the user answers sudo at the terminal.
+command namespace_words(const sftp_call &call) {
+    command cmd;
+    if (!behind_namespace(call)) return cmd;
+    cmd.add("sudo");
+    if (call.password_path) cmd.add("-n");
+    return cmd.add("ip").add("netns").add("exec").add(fetra::or_empty(call.req.vrf));
+}
+
+// The client behind its prefix, with the server's port where the request names one; port 0
+// gives no option and leaves the choice to the client.
 command client_words(const sftp_call &call) {
-    command cmd;
-    if (call.platform_tool) return cmd.add(fetra::tool_path("quen_sftp"));
-    if (behind_namespace(call)) {
-        cmd.add("sudo");
-        if (call.password_path) cmd.add("-n");
-        cmd.add("ip").add("netns").add("exec").add(fetra::or_empty(call.req.vrf));
-    }
-    return cmd.add("sftp");
+    command cmd = namespace_words(call);
+    cmd.add(call.platform_tool ? fetra::tool_path("quen_sftp") : std::string("sftp"));
+    if (call.req.port != 0) cmd.add("-o").add("Port=" + std::to_string(call.req.port));
+    return cmd;
 }
 
 std::string bind_word(const fetra::source_interface &srcif) {
@@ -177,19 +184,19 @@
                               req.remote_path, options, req.debug, req.recursive);
 }
 
-// Whatever must hold before anything runs: the operands, the namespace prefix and, where a
-// batch is written, paths without a line break.
+// Whatever must hold before anything runs: the operands, the port, the namespace prefix and,
+// where a batch is written, paths without a line break.
 bool acceptable(const sftp_call &call) {
     const copy_request &req = call.req;
     fetra::operand_rules rules;
     rules.vrf_in_prefix = behind_namespace(call);
     if (!fetra::operands_acceptable(req, call.ip_version, rules)) return false;
-    if (rules.vrf_in_prefix) {
-        command prefix = client_words(call);
-        prefix.words.pop_back();  // the client itself
-        // A cut VRF name would run the client in another namespace.
-        if (!fetra::within_limit(prefix.text(), kTextLimit)) return false;
-    }
+    if (req.port < 0 || req.port > 65535) {
+        std::puts("Error: Port is out of range.");
+        return false;
+    }
+    // A cut VRF name would run the client in another namespace.
+    if (rules.vrf_in_prefix && !fetra::within_limit(namespace_words(call).text(), kTextLimit)) return false;
     const bool writes_batch = !call.password_path || call.dir == direction::put;
     return !writes_batch || (!fetra::batch_path_has_line_break(req.local_path) &&
                              !fetra::batch_path_has_line_break(req.remote_path));
